The test for an item whose file cannot come back from the Trash can pass even if that item is deleted too early. It looks at the items only after the library is opened again, when that item must be gone anyway. Make it also verify that the item keeps its database rows after the failed batch and through the later deletion, because removing them while the library is open would break the deletion's promise.

The test makes a first batch fail at the item rows, with one file put back and another one lost, then runs a second deletion that succeeds. Between those runs and `reopen()` it checks only that the second item's file is back and that the note exists. The first look at the items is `EXPECT_FALSE(listed(itemIds.at(0)))`, which comes after the opening. By then the item with the lost file has to be gone, so the check cannot tell whether the opening removed it or the later deletion removed it too early.

That timing matters. A deletion that begins while the library's items are in memory must not touch the row of such an item; only the next opening may delete it. Suppose the three ids are 1, 2 and 3. If the second run wrongly deleted the row of item 1 as well as that of item 3 but left the note in place, the present checks would all still pass: item 2's file is back, the note exists, and item 1 is not listed afterwards. With the new checks, `storedItemIds(itemIds)` answers the set of 2 alone where 1 and 2 are expected, and the test fails at the run that did the damage.

Calling `listed()` before `reopen()` would be the shortest way, but it proves nothing. It reads `allItemsDictionary()`, and the deletion helper changes nothing in memory, so it would answer true even for item 3, whose row has just been deleted. The question has to go to items.sqlite3 itself. `existingItemIds` on the items file helper answers exactly that for a list of ids, so I wrap it in a small fixture function next to `listed()` and `bookmarkedItemIds()`, with a comment that says how it differs from `listed()`.

I check at two moments, because they fail for different reasons. After the failed batch, all three items must still have their item rows and their bookmark rows, since the bookmark rows go only after the item rows. After the second deletion, exactly the first two items must have both. Comparing whole sets also shows that item 3 really left both databases, which a check of item 1 alone would miss. I also pin the premise that item 1's file is not back at its old place; otherwise the item would have no reason to wait for the opening.

Nothing about the scenario itself changes: the batches, the note check and the checks after the opening stay as they are. The expected sets are named variables, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Both database reads happen after `deleteBatch` returns, when its deletion run has been finalized, so they should not meet an open transaction.

@@ -107,6 +107,17 @@
     bool listed(quint64 itemId) const
     {
         return inner->innerLibraryItemsHelper()->allItemsDictionary().contains(itemId);
+    }
+
+    // Those of `itemIds` that items.sqlite3 holds rows for now. A deletion changes nothing in
+    // memory, so listed() tells what it did to the rows only after the next opening.
+    QSet<quint64> storedItemIds(const QList<quint64> &itemIds) const
+    {
+        QSet<quint64> stored;
+        platform::Error error;
+        EXPECT_TRUE(TVKInnerLibrarySQLiteItemsFileWeakHelper(inner).existingItemIds(
+            itemIds, &stored, &error));
+        return stored;
     }
 
     // The item ids that bookmarks.sqlite3 holds rows for, of any installation.
@@ -222,9 +233,19 @@
     Helper::setItemRowDeletionFailsForTesting(true);
     deleteBatch({itemIds.at(0), itemIds.at(1)}, true, false);
     Helper::setItemRowDeletionFailsForTesting(false);
+    EXPECT_FALSE(QFileInfo::exists(m_paths.value(itemIds.at(0)))) << "not put back";
     EXPECT_TRUE(QFileInfo::exists(m_paths.value(itemIds.at(1)))) << "put back";
+    // The failed batch took no row out of either database.
+    const QSet<quint64> all(itemIds.cbegin(), itemIds.cend());
+    EXPECT_EQ(storedItemIds(itemIds), all);
+    EXPECT_EQ(bookmarkedItemIds(), all);
 
     deleteBatch({itemIds.at(2)}, true, true);
+    // The later deletion took its own item only: the one whose file is lost waits for the
+    // opening with its rows. After the opening it is gone either way, so this is seen only here.
+    const QSet<quint64> stayed{itemIds.at(0), itemIds.at(1)};
+    EXPECT_EQ(storedItemIds(itemIds), stayed);
+    EXPECT_EQ(bookmarkedItemIds(), stayed);
     EXPECT_TRUE(QFileInfo::exists(notePath()));
     reopen();
     EXPECT_FALSE(listed(itemIds.at(0)));
